When a source file changes or cannot be read while a document is in use, the error gives too little to act on. `intact()` says only that another program changed the file, and it says so even when the system could not report the file's state at all. A failed read does not tell its position, and a later failure replaces the first one.

The messages should say whether the file grew, shrank or was modified at the same size, and name the byte where reading failed. `intact()` should report the first failed read. Existing wording should remain as the beginning of the longer messages.

`FileSource` notices trouble in two ways. `readFile` stores a text in `fail_` when a read fails, and `intact()` puts that text behind the file's name. Without such a failure, `intact()` asks `isAsOpened()`, or takes `wholeIsAsOpened_` when `whole_` holds the bytes, and a false answer produces one fixed sentence about another program. The detection works, but the result is a plain bool, so everything that was learned about the difference is lost before the message is built.

That loss is avoidable, because the comparison already has the facts. `opened_` is a `FileVersion` with device, inode, size and modification time, and `versionOf(file_.get())` delivers the same four values for the present state. A file that is still being written by a download grows, a file that is being rewritten often shrinks first, and a file that was merely touched keeps its size. These call for different reactions, and today the user gets the same sentence for all three.

There is also a case in which the sentence is wrong. `versionOf` for a descriptor returns an empty optional when `fstat` fails, and an empty optional never equals `opened_`. `isAsOpened()` is then false, and `intact()` blames another program although nobody knows whether the file changed. The outcome must still be an error, because the bytes cannot be vouched for, but the text should say that the check itself failed and give the system's reason.

The read failures have a similar gap. In `readFile` the position is known at the moment of failure, since it is `offset` plus `done`, yet the text is just "became shorter while it was read" or "cannot be read: " with the system's reason. For a damaged disk or a truncated file, the position is the first thing I would want to know. It costs nothing to add, as both numbers are at hand.

Once the position is part of the text, it matters which failure is kept. At present each failure assigns `fail_` again, so the last one wins, while the interface describes `intact()` as giving the first failure of reading. A library that swallows the exception may try other positions afterwards, and the last of these says little about the cause. I therefore set `fail_` only when it is still empty. The exception keeps describing the read that has just failed, because that is what its catcher is dealing with.

For the version check I replace the bool with a string that is empty when the file is as it was on opening. `changeNow()` takes the present version, returns an empty string when it equals `opened_`, and otherwise returns the rest of the sentence that starts with "the file ". `intact()` then treats both kinds of trouble alike: the name, ": the file ", and a text. The wording of the difference itself sits in a free function, `differenceBetween`, which needs nothing but two versions.

I considered remembering the `FileVersion` from the whole read and composing the text later in `intact()`. This would keep the state smaller in meaning, but a failed `fstat` leaves only an empty optional, and `errno` has probably been overwritten by the time `intact()` is called. Building the text in `changeNow()` directly after the call keeps the reason. The string is built only when something is wrong, so the normal path merely stores an empty one.

Another way would be a separate error code for each kind of change. The codes are numbered and belong to the library's interface, and callers such as saving and page import only test whether `intact()` succeeded before they go on. Every case here stays `FileNotReadable`, and only the sentence for people becomes longer.

Small files need care, because `intact()` must keep describing the moment of the whole read. For a file of at most `readOnce` bytes, which is 65536, the state is taken right after `readFile` fills the buffer, and later changes to the file do not matter since the bytes are held. `wholeChange_` is assigned at exactly the point where `wholeIsAsOpened_` is assigned now, before `whole_` receives the buffer. `intact()` still chooses between the live check and the remembered one by `whole_.empty()`, so success and failure fall as before.

Take a file of 1200 bytes named report.pdf that another program extends to 1300 bytes before the first read. The whole read gets its 1200 bytes, and the check after it finds a different version. Today `intact()` gives "report.pdf: the file was changed by another program while it was read". With the new code the same text goes on with ": it grew from 1200 to 1300 bytes". If the file is instead only touched, the ending is ": its size is still 1200 bytes, but it has another modification time".

Now take a file of 100000 bytes that is cut to 70000 bytes after opening, and one read that asks for all of it from offset 0. The read gets 70000 bytes and then 0, so `count <= 0` holds with `done` at 70000. Today the exception says "became shorter while it was read", and the new one says "became shorter while it was read (at byte 70000 of 100000)". If the first read after the cut starts at 80000, the message names 80000. The number is thus the position where reading stopped, not necessarily the new end of the file, and the wording claims no more than that.

Size takes precedence over modification time in `differenceBetween`, because a changed size normally brings a changed time with it and is the more useful fact. Device and inode should not change for a descriptor that stays open. `FileVersion` compares them all the same, so a difference there alone must not be described as a modification. The last return covers it and says that the system gives another device or inode number.

The old phrases stay as they are at the start, and the additions follow them. An existing test looks for "became shorter" in the text of `intact()`, and it still finds it. A check that compares a complete message would notice the longer text, as would a user who reads the exception's message, so this is a deliberate visible change. The file's opening comment also has to speak of the first failed read and of how the version differs.

Tests should pin down the growing, shrinking and touched cases by their endings, for a file above 65536 bytes and for a small one that is changed before its first read. One test should change a small file after its first read and expect `intact()` to succeed. Another should shorten a large file, let reads fail at two different positions, and expect `intact()` to name the first position while the second exception names its own. The failing `fstat` is hard to provoke without tampering with the descriptor, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the bytes of a document from a regular file or from memory. Reads of a file are held to
  * the size it had when opened, and a file of at most 64 KiB is read whole on its first read and
- * served from memory after that. A failed read is remembered. intact() reports such a failure, or
- * whether the file's version still matches the one it had when opened; for a small file it uses
- * the version at its whole read. forEachWindow walks a source in overlapping 1 MiB windows.
+ * served from memory after that. The first failed read is remembered with its position. intact()
+ * reports such a failure, or how the file's version differs from the one it had when opened; for a
+ * small file it uses the version at its whole read. forEachWindow walks a source in overlapping
+ * 1 MiB windows.
  */
 #include "KarvelPDFLibrary/io/ByteSource.h"
 
@@ -27,6 +28,23 @@
 
 /// Files up to this size are read once, and as a whole: each of several readers begins anew.
 constexpr std::int64_t readOnce = 64 * 1024;
+
+/// What sets `now` apart from `opened`, two unequal versions of one open file, as a clause for
+/// messages.
+std::string differenceBetween(const FileVersion& opened, const FileVersion& now)
+{
+    // A changed size says more than the changed time that comes with it.
+    if (now.size != opened.size) {
+        const char* const verb = now.size < opened.size ? "shrank" : "grew";
+        return std::string("it ") + verb + " from " + std::to_string(opened.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    if (now.modified != opened.modified) {
+        return "its size is still " + std::to_string(now.size) +
+               " bytes, but it has another modification time";
+    }
+    return "the system gives it another device or inode number";
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -51,9 +69,9 @@
                 ReadBuffer whole;
                 whole.grow(static_cast<std::size_t>(size()));
                 readFile(0, whole.data(), whole.size());
-                // The version is checked right after the whole read, since later changes to the
-                // file cannot alter the bytes held.
-                wholeIsAsOpened_ = isAsOpened();
+                // Changes are looked for right after the whole read, since later ones cannot
+                // alter the bytes held.
+                wholeChange_ = changeNow();
                 whole_ = std::move(whole);
             }
             std::memcpy(buffer, whole_.data() + offset, wanted);
@@ -69,15 +87,29 @@
             return fail(ErrorCode::FileNotReadable, name() + ": the file " + *fail_);
         }
         // What becomes of the file when all of it is here is nothing to us.
-        if (whole_.empty() ? isAsOpened() : wholeIsAsOpened_) {
+        const std::string change = whole_.empty() ? changeNow() : wholeChange_;
+        if (change.empty()) {
             return {};
         }
-        return fail(ErrorCode::FileNotReadable,
-                    name() + ": the file was changed by another program while it was read");
+        return fail(ErrorCode::FileNotReadable, name() + ": the file " + change);
     }
 
 private:
-    bool isAsOpened() const { return versionOf(file_.get()) == opened_; }
+    /// What has become of the file since it was opened, worded to follow "the file "; empty when
+    /// it is as it was.
+    std::string changeNow() const
+    {
+        const std::optional<FileVersion> now = versionOf(file_.get());
+        if (!now) {
+            // Nobody knows whether the file changed, so no other program is blamed.
+            return std::string("cannot be checked for changes: ") + std::strerror(errno);
+        }
+        if (*now == opened_) {
+            return {};
+        }
+        return "was changed by another program while it was read: " +
+               differenceBetween(opened_, *now);
+    }
 
     void readFile(std::int64_t offset, char* buffer, std::size_t wanted)
     {
@@ -85,17 +117,24 @@
         while (done < wanted) {
             // pread leaves the descriptor's position as it is, and each retry goes on after the
             // bytes already read.
-            const ssize_t count = pread(file_.get(), buffer + done, wanted - done,
-                                        offset + static_cast<std::int64_t>(done));
+            const std::int64_t position = offset + static_cast<std::int64_t>(done);
+            const ssize_t count = pread(file_.get(), buffer + done, wanted - done, position);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // Getting 0 bytes before wanted is reached means the file shrank; the reason is kept
-            // for intact() and then thrown.
+            // Getting 0 bytes before wanted is reached means the file shrank.
             if (count <= 0) {
-                fail_ = count < 0 ? std::string("cannot be read: ") + std::strerror(errno)
-                                  : std::string("became shorter while it was read");
-                throw std::runtime_error(*fail_);
+                const std::string reason =
+                    count < 0 ? std::string("cannot be read: ") + std::strerror(errno)
+                              : std::string("became shorter while it was read");
+                const std::string failure = reason + " (at byte " + std::to_string(position) +
+                                            " of " + std::to_string(size()) + ")";
+                // intact() reports the first failure, which is closest to the cause; what is
+                // thrown tells of this read.
+                if (!fail_) {
+                    fail_ = failure;
+                }
+                throw std::runtime_error(failure);
             }
             done += static_cast<std::size_t>(count);
         }
@@ -103,9 +142,9 @@
 
     FileDescriptor file_;
     const FileVersion opened_;
-    std::optional<std::string> fail_;
-    ReadBuffer whole_; // of a small file that was read
-    bool wholeIsAsOpened_ = false;
+    std::optional<std::string> fail_; // the first failed read
+    ReadBuffer whole_;                // of a small file that was read
+    std::string wholeChange_;         // what changeNow() gave right after that read
 };
 
 class MemorySource final : public ByteSource {
